`import` keeps its "wrote ..." line off standard output only when the `-o` argument is exactly `-`. With `-o /dev/stdout`, `-o /dev/fd/1`, a symbolic link to either, or `-o /dev/stderr` while both streams go to one file, that line lands right behind the saved game. The result is then no longer a saved game the program will load. When the game goes to the same place as standard output, whatever name leads there, `import` should print no confirmation. Importing to an ordinary file should still report the name as the user typed it.

The end of `RunImport` writes the board with `savefile::Write(OutputPath(*target), s.board, &why)` and then decides whether to print a confirmation. The comment above that decision gives the intended rule: written to standard output, the saved game is all that goes there. The condition under it is `*target != "-"`, which tests how the argument is spelled and not where the bytes went. The two agree for `-` and for ordinary file names, but standard output has other names.

Those names are ones the program supports deliberately. `fileio::WriteFile` documents that `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` are written through the open descriptor, in place, once symbolic links are followed. So `-o /dev/stdout` is a valid request that succeeds, and the saved game really does arrive on standard output. Only the confirmation is wrong.

Take `import PUZZLE -o /dev/stdout` with standard output redirected to `game.sdk`. The state record is 1811 bytes. Since `/dev/stdout` is not `-`, the present lines then send `wrote /dev/stdout` and a line feed to `out`, which is 18 more bytes. The file ends up 1829 bytes long, and `savefile::Read` refuses anything that is not exactly 1811 bytes. The command returns `kOk` and leaves a file that the game cannot load. With the new lines the confirmation is left out and the file holds the 1811 bytes alone.

For contrast, `-o game.sdk` with standard output on a terminal prints `wrote game.sdk` today. It must keep doing so, with the name as it was typed and not a resolved path.

The smallest remedy would be a list of spellings to compare with: `-`, `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1`. I reject it because it repeats the present mistake with more strings. It misses a symbolic link that a user has made to `/dev/stdout`, and it misses another descriptor that is open on the same file. With `-o /dev/stderr` and both streams redirected to one file, the confirmation spoils the saved game just the same, although the argument never mentions standard output.

The question to ask is therefore whether the target and standard output lead to the same place. `std::filesystem::equivalent` looks made for this, but its behaviour for pipes and terminals has varied: the standard long let it report an error when both paths are neither regular files nor folders, and some library versions do so. A pipe is one of the most likely things to find behind standard output here, so I do not want to depend on it.

`std::filesystem::canonical` on the whole path is not enough either. On Linux the link behind a descriptor on a pipe reads as a name like `pipe:[4711]`, and no file of that name exists in the descriptor folder, so `canonical` fails on it. The text of that link is still exactly what identifies the pipe, because two descriptors on one pipe carry the same text.

So I follow the links one at a time in a small helper, `EndOfLinks`. At each step it canonicalises the folder, which must exist, puts the last name back, and asks `read_symlink` whether the result is a link. If it is not a link, or nothing is there, that path is the end. Canonicalising the folder matters because `/dev/fd` is itself usually a link to `/proc/self/fd`. Without that step, `/dev/fd/1` and `/dev/stdout` on the same pipe would end at differently spelled paths. The loop is bounded at 40 links, and every filesystem call takes an `error_code`, so nothing in it throws on a path that cannot be resolved.

`LeadsToStandardOutput` then compares the end of the target with the end of `OutputPath("-")`, which is this tool's own name for standard output. Using that call avoids a second place that spells the device name. It also keeps the `-` case safe by construction: both sides start from the same path and so reach the same end, and `-` stays silent whatever the system's layout is.

The order of the write and the check deserves care. I ask after the write has succeeded. If a user runs `-o game.sdk` with standard output also redirected to `game.sdk`, the file is a regular one and `WriteFile` renames a complete temporary file over it. Standard output is then still open on the old, replaced file, so a confirmation cannot reach the new one. On Linux the descriptor's link then reads differently from the target's path, the two ends differ, and the line goes to the replaced file as it does now. For targets written in place the order makes no difference, since the descriptor still leads where it led before.

I also move the write and its confirmation out of `RunImport` into a helper, `WriteArgument`, beside `LoadArgument`. The two form a pair: one takes a command's argument and loads a session from it, the other takes an argument and writes the session to it, and both give an exit status with any message already printed. The failure path is carried over as it stands, so a write that fails still gives `Fail(err, why, kFileError)` and no confirmation.

There is one visible consequence on a terminal. With `-o /dev/stderr` and both streams on the same terminal, the confirmation disappears, just as it already does for `-`. I think that is right, because the rule is about the destination and a terminal is one destination. `/dev/tty` is different: it is a device name of its own and not a link to the terminal behind it, so it ends elsewhere and the line is still printed. No file is spoiled in that case, so I leave it alone.

Only `<system_error>` has to be included in addition, for `std::error_code`; `<filesystem>` is already there. No signature that other files use changes, and the text of the confirmation stays the same.

A test has to run the program as a process with its real standard output redirected, because a string stream passed as `out` says nothing about descriptor 1. It should import a valid puzzle with `-o /dev/stdout`, with `-o /dev/fd/1` and through a symbolic link to `/dev/stdout`, each time into a file and into a pipe, and check that exactly 1811 bytes arrive. One more case should use `-o /dev/stderr` with both streams sent to one file. The counterpart is `-o game.sdk` with standard output going elsewhere, where `wrote game.sdk` must still appear.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <system_error>
 
 #include "engine/Board.h"
 #include "engine/Options.h"
@@ -22,6 +23,35 @@
     const std::filesystem::path folder =
         DataManager::DefaultDataFolder(DataManager::ExecutableFolder(), why);
     return folder.empty() ? folder : folder / kOptionsFile;
+}
+
+// Where a path leads once its symbolic links are followed, those of the folders on the way
+// included. The end need not exist: the link of a descriptor open on a pipe reads as a name
+// such as "pipe:[4711]", which is no file, but is the same for every descriptor of that pipe.
+// (std::filesystem::canonical fails on such a path.)
+std::filesystem::path EndOfLinks(const std::filesystem::path& path) {
+    // More links than this are taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    std::filesystem::path end = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return path;
+    }
+    for (int i = 0; i < kMaxLinks; ++i) {
+        // The folder first: /dev/fd is often a link itself, to /proc/self/fd.
+        const std::filesystem::path folder = std::filesystem::canonical(end.parent_path(), ec);
+        if (ec) {
+            return end;
+        }
+        end = folder / end.filename();
+        const std::filesystem::path link = std::filesystem::read_symlink(end, ec);
+        if (ec) {
+            return end;  // not a link, or nothing is there
+        }
+        // An absolute link replaces the folder, a relative one starts from it.
+        end = folder / link;
+    }
+    return end;
 }
 
 const char* LevelName(int32_t level) {
@@ -49,6 +79,13 @@
     return readFailed ? kFileError : kBadInput;
 }
 
+// True when the path leads to the same place as standard output: one of its own names
+// (/dev/stdout, /dev/fd/1, a link to them), or another descriptor open on the same file, pipe
+// or terminal (/dev/stderr when both streams are sent to one file).
+bool LeadsToStandardOutput(const std::filesystem::path& path) {
+    return EndOfLinks(path) == EndOfLinks(OutputPath("-"));
+}
+
 // Loads a saved game named by the only argument into the session; kOk, or the exit status
 // with the message printed.
 int LoadArgument(const Args& args, SSession& s, std::ostream& err) {
@@ -60,6 +97,25 @@
     }
     const savefile::SLoadResult r = savefile::Read(args[0], s.board);
     return r.Loaded() ? kOk : Fail(err, r.reason, StatusOfRead(r.readFailed));
+}
+
+// Writes the session's game to what an output argument names and says so on standard output,
+// unless the saved game went there itself: it must be all that goes there, since a saved game
+// with anything behind it is refused when it is read. kOk, or the exit status with the
+// message printed.
+int WriteArgument(const std::string& argument, const SSession& s, std::ostream& out,
+                  std::ostream& err) {
+    const std::filesystem::path path = OutputPath(argument);
+    std::string why;
+    if (!savefile::Write(path, s.board, &why)) {
+        return Fail(err, why, kFileError);
+    }
+    // Asked after the write: a regular file has been replaced by now, so standard output, if
+    // it was open on the old file, does not reach the new one.
+    if (!LeadsToStandardOutput(path)) {
+        out << "wrote " << argument << '\n';
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -101,15 +157,7 @@
     }
     s.board.SetNumber(1);
     s.board.UpdateAutoMarks();
-    std::string why;
-    if (!savefile::Write(OutputPath(*target), s.board, &why)) {
-        return Fail(err, why, kFileError);
-    }
-    // Written to standard output, the saved game is all that goes there.
-    if (*target != "-") {
-        out << "wrote " << *target << '\n';
-    }
-    return kOk;
+    return WriteArgument(*target, s, out, err);
 }
 
 int RunShow(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
